The TVariables tests leave parts of the documented behaviour unchecked. Reset is checked on one variable only, and no test shows that each of the 20 numbers and names reaches its own variable. Please also cover blank lines as opposed to missing ones, lines copied in while a filter hides some of them, and names that stay put when content is set or copied. Expansion should be covered under every editing type, as should the precedence of a lower variable's name over a higher variable's number, and names differing only in case. TVariables itself must not change.

The header of TVariables states a precise contract: 20 variables, references by number or name, a range result per editing type, and a fixed precedence when two references start at the same place. An action list relies on this for values that end up in files. A slip here would put the wrong text into a result without any error, so I want the tests to pin the contract down more completely.

The weakest spot is the Reset check. The lines at the end of that test look at `GetVariableName(4)` and at the reference `{Name}`, so they observe a single variable. The header promises that Reset empties all 20 variables and clears their names, and the run depends on that before each file. A Reset that skipped index 7 would pass these checks.

To close this I fill all 20 variables, call Reset, and then look at each index. Each variable gets the content `v1` to `v20` and the name `Name1` to `Name20`. If Reset skipped index 7, `GetLines(7).GetCount()` would be 1 instead of 0, and `{Name8}` would expand to `v8` instead of staying as written. With the present checks on index 4, neither fault is seen.

The same filling serves a second purpose, so it belongs in the fixture beside `SetLines` and not inside one test. With distinct content everywhere, `{Variable1}|{Name1}` must give `v1|v1` and `{Variable10}|{Name10}` must give `v10|v10`. This matters because `Variable1` is the beginning of `Variable10` to `Variable19`, and only the closing brace separates them. I check both `ExpandText` and `ExpandLines`, since they differ in how they match case.

Blank lines deserve their own test. The text `a\n\nc` is cut into three lines, and the middle one is empty. For `editTextOfLines` and line index 1, the value is therefore an empty text that is in range. An implementation that judged the range by whether the text is empty would get this wrong, so I assert the text and the flag separately. `[{Variable1}]` must become `[]` and stay in range.

The opposite case is a variable without any line. `TLines` makes a last line only from a non-empty rest, so an empty text cut into lines gives no line. The `QString` overload of `SetVariableContent` instead makes one line that holds the whole text, even when that text is empty. I put the two side by side: `[{Variable2}]` stays as written and is not in range, while `[{Variable3}]` becomes `[]` and is in range.

Filters need care because the two `TLines` overloads take different routes. The const overload is documented as copying the text and break of each visible line. I pass it a list of three lines with `drop` hidden and expect `keep\nkeep too\n` and no filter in the variable. The source must keep its own filter, and removing that filter must bring all three lines back. A filter that rejects every line should leave the variable without a line, hence not in range.

Names and content are separate properties, and `CopyVariable` is documented as copying the lines. After copying variable 1 to variable 2, each variable should still answer to its own name, so `{Source}|{Target}` gives `first|first`. Setting new content afterwards must not drop a name either. Setting an empty name should leave the variable reachable by its number alone.

For expansion by editing type, I use one variable with the lines `a` and `b` and ask for line index 1. `editTextOfLines` gives `<b>`, while `editUnknown`, `editText` and `editLines` give both lines joined with their CRLF. `editFile` and `editVariable` have no value to offer, so `<{Variable1}>` stays as it is and the result is not in range. I also expand a text without a reference under each type, because with nothing referred to the result has to be in range.

Precedence is the subtlest rule. The header says that the lower variable wins, and that its number comes before its name. It is tempting to read this as numbers always beating names, but the order goes by variable first. When variable 1 is named `Variable3`, the text `{Variable3}` therefore gives `first`, the content of variable 1, and not `third`. Once variable 1 is renamed, the same text gives `third` again.

Case brings in a second kind of clash. With variable 2 named `Key` and variable 4 named `KEY`, `ExpandLines` matches with case and can tell them apart, so `{Key}|{KEY}|{key}` gives `second|fourth|{key}`. `ExpandText` ignores case, so all three references mean the lower variable and the result is `second|second|second`. One input with two different results shows the difference between the two functions clearly.

I considered adding all of this as rows to existing tables, but most cases need their own setup of names and content. Clashing names in a shared setup would also affect the other rows. Separate tests keep each arrangement small, and the fixture gives each of them fresh variables. Where only the editing type or the index varies, I use a table or a loop with `SCOPED_TRACE`, so that a failure names its case.

Some situations I leave out on purpose. The header does not spell out whether a higher variable gets its turn when a clashing lower one is not in range. A test of that would fix behaviour that nobody has promised. I expect only values that follow from the documented rules.

Nothing in the program changes, and no existing check is loosened or dropped. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. If one of the new expectations fails, the implementation and its header disagree, and that disagreement should be settled there and not by weakening the test.

@@ -2,7 +2,9 @@
  * Tests TVariables: the empty start and Reset, GetText for each editing type, and setting, moving
  * and copying content. They also cover indexes outside the range, expansion by number and by name
  * with and without case, the range result, content that is not expanded again, clashing names,
- * separate instances and a long text. Each test starts from a fresh fixture.
+ * separate instances and a long text. With all 20 variables filled, each number and each name must
+ * reach its own variable. Names stay when content is set or copied, and every editing type is
+ * tried in an expansion. Each test starts from a fresh fixture.
  */
 #include "engine/operations/variables.h"
 
@@ -20,6 +22,15 @@
 
     // Variable `index` gets the lines of `text` (cut at its breaks).
     void SetLines(int index, const QString& text) { FVars.SetVariableContent(index, TLines(text)); }
+
+    // The variables get the contents 'v1' to 'v20' and the names 'Name1' to 'Name20'.
+    void FillAll()
+    {
+        for (int i = 0; i < VariableCount; ++i) {
+            FVars.SetVariableContent(i, QStringLiteral("v%1").arg(i + 1));
+            FVars.SetVariableName(i, QStringLiteral("Name%1").arg(i + 1));
+        }
+    }
 };
 
 TEST_F(VariablesTest, StartsEmptyAndResetClearsContentAndNames)
@@ -37,6 +48,17 @@
     // With its name cleared by Reset, '{Name}' no longer refers to variable 5 and stays as
     // written.
     EXPECT_EQ(FVars.ExpandLines(QStringLiteral("{Name}")), QStringLiteral("{Name}"));
+
+    // Reset reaches all 20 variables, not only the one set above.
+    FillAll();
+    FVars.Reset();
+    for (int i = 0; i < VariableCount; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        EXPECT_EQ(FVars.GetLines(i).GetCount(), 0);
+        EXPECT_EQ(FVars.GetVariableName(i), QString());
+        const QString byName = QStringLiteral("{Name%1}").arg(i + 1);
+        EXPECT_EQ(FVars.ExpandLines(byName), byName);
+    }
 }
 
 TEST_F(VariablesTest, GetTextByEditingType)
@@ -80,6 +102,28 @@
     }
 }
 
+TEST_F(VariablesTest, BlankLineIsAValueAndMissingLineIsNot)
+{
+    // The middle line is blank, but it exists: its text is empty and in range.
+    SetLines(0, QStringLiteral("a\n\nc"));
+    const TVariableText blank = FVars.GetText(0, 1, E::editTextOfLines);
+    EXPECT_EQ(blank.Text, QString());
+    EXPECT_TRUE(blank.InRange);
+    const TExpandedText blankLine = FVars.ExpandText(QStringLiteral("[{Variable1}]"), 1, E::editTextOfLines);
+    EXPECT_EQ(blankLine.Text, QStringLiteral("[]"));
+    EXPECT_TRUE(blankLine.InRange);
+
+    // An empty text cut into lines gives no line; set as a text it gives one empty line.
+    SetLines(1, QString());
+    FVars.SetVariableContent(2, QString());
+    const TExpandedText noLine = FVars.ExpandText(QStringLiteral("[{Variable2}]"), 0, E::editText);
+    EXPECT_EQ(noLine.Text, QStringLiteral("[{Variable2}]"));
+    EXPECT_FALSE(noLine.InRange);
+    const TExpandedText emptyLine = FVars.ExpandText(QStringLiteral("[{Variable3}]"), 0, E::editText);
+    EXPECT_EQ(emptyLine.Text, QStringLiteral("[]"));
+    EXPECT_TRUE(emptyLine.InRange);
+}
+
 TEST_F(VariablesTest, SetContentFromTextLinesAndOtherVariable)
 {
     FVars.SetVariableContent(0, QStringLiteral("one\r\ntwo"));
@@ -123,6 +167,43 @@
     // Without a filter the moved lines are taken over as they are.
     FVars.SetVariableContent(1, TLines(QStringLiteral("moved")));
     EXPECT_EQ(FVars.GetText(1, 0, E::editText).Text, QStringLiteral("moved"));
+}
+
+TEST_F(VariablesTest, CopiedInLinesWithActiveFilterLeaveTheSourceAsItIs)
+{
+    TLines lines(QStringLiteral("keep\ndrop\nkeep too\n"));
+    lines.AddFilter([](const QString& text) { return text.startsWith(u"keep"); });
+    FVars.SetVariableContent(0, lines);
+    EXPECT_EQ(FVars.GetLines(0).FilterCount(), 0);
+    EXPECT_EQ(FVars.GetText(0, 0, E::editText).Text, QStringLiteral("keep\nkeep too\n"));
+    // The source still has its filter, and removing it brings the hidden line back.
+    EXPECT_EQ(lines.FilterCount(), 1);
+    lines.RemoveFilter();
+    EXPECT_EQ(lines.ToString(), QStringLiteral("keep\ndrop\nkeep too\n"));
+
+    // With every line hidden there is nothing to copy, so the variable has no value.
+    lines.AddFilter([](const QString&) { return false; });
+    FVars.SetVariableContent(0, lines);
+    EXPECT_FALSE(FVars.GetText(0, 0, E::editText).InRange);
+}
+
+TEST_F(VariablesTest, NamesStayWhenContentIsSetOrCopied)
+{
+    FVars.SetVariableContent(0, QStringLiteral("first"));
+    FVars.SetVariableName(0, QStringLiteral("Source"));
+    FVars.SetVariableName(1, QStringLiteral("Target"));
+    // Only the lines are copied; each variable still answers to its own name.
+    FVars.CopyVariable(0, 1);
+    EXPECT_EQ(FVars.GetVariableName(1), QStringLiteral("Target"));
+    EXPECT_EQ(FVars.ExpandLines(QStringLiteral("{Source}|{Target}")), QStringLiteral("first|first"));
+
+    SetLines(0, QStringLiteral("third"));
+    FVars.SetVariableContent(1, QStringLiteral("second"));
+    EXPECT_EQ(FVars.ExpandLines(QStringLiteral("{Source}|{Target}")), QStringLiteral("third|second"));
+
+    // Without its name the variable keeps its content and is reached by number only.
+    FVars.SetVariableName(1, QString());
+    EXPECT_EQ(FVars.ExpandLines(QStringLiteral("{Target}|{Variable2}")), QStringLiteral("{Target}|second"));
 }
 
 TEST_F(VariablesTest, IndexesOutsideTheRangeReadEmptyAndAreNeverWritten)
@@ -185,6 +266,18 @@
     }
 }
 
+TEST_F(VariablesTest, EachNumberAndNameReachesItsOwnVariable)
+{
+    FillAll();
+    for (int i = 0; i < VariableCount; ++i) {
+        // 'Variable1' also begins 'Variable10'; only the closing brace tells them apart.
+        const QString text = QStringLiteral("{Variable%1}|{Name%1}").arg(i + 1);
+        const QString expected = QStringLiteral("v%1|v%1").arg(i + 1);
+        EXPECT_EQ(FVars.ExpandText(text, 0, E::editText).Text, expected);
+        EXPECT_EQ(FVars.ExpandLines(text), expected);
+    }
+}
+
 TEST_F(VariablesTest, ExpandLinesMatchesWithCaseAndUsesWholeContent)
 {
     // Two lines with CRLF breaks; the whole content keeps both breaks.
@@ -232,6 +325,33 @@
     EXPECT_EQ(byName.Text, QStringLiteral("{EMPTY} B"));
 }
 
+TEST_F(VariablesTest, ExpandTextByEditingType)
+{
+    SetLines(0, QStringLiteral("a\r\nb"));
+    struct Case {
+        E Type;
+        QString Expected;
+        bool InRange;
+    };
+    // All rows expand '<{Variable1}>' for line index 1.
+    const Case cases[] = {
+        { E::editUnknown, QStringLiteral("<a\r\nb>"), true },
+        { E::editTextOfLines, QStringLiteral("<b>"), true },
+        { E::editText, QStringLiteral("<a\r\nb>"), true },
+        { E::editLines, QStringLiteral("<a\r\nb>"), true },
+        { E::editFile, QStringLiteral("<{Variable1}>"), false },
+        { E::editVariable, QStringLiteral("<{Variable1}>"), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumToName(c.Type).toStdString());
+        const TExpandedText result = FVars.ExpandText(QStringLiteral("<{Variable1}>"), 1, c.Type);
+        EXPECT_EQ(result.Text, c.Expected);
+        EXPECT_EQ(result.InRange, c.InRange);
+        // A text that refers to no variable is in range for every type.
+        EXPECT_TRUE(FVars.ExpandText(QStringLiteral("plain"), 1, c.Type).InRange);
+    }
+}
+
 TEST_F(VariablesTest, ExpandedContentIsNotExpandedAgain)
 {
     // Index 0's content refers to index 1 by number and by name and to itself; all of it must come
@@ -281,6 +401,29 @@
     EXPECT_EQ(FVars.ExpandLines(QStringLiteral("{ x }{y}")), QStringLiteral("{ x }first"));
 }
 
+TEST_F(VariablesTest, LowerVariableWinsOverHigherNumberAndAcrossCase)
+{
+    FVars.SetVariableContent(0, QStringLiteral("first"));
+    FVars.SetVariableContent(1, QStringLiteral("second"));
+    FVars.SetVariableContent(2, QStringLiteral("third"));
+    FVars.SetVariableContent(3, QStringLiteral("fourth"));
+
+    // Variable 1 named like the number reference of variable 3: the lower variable wins by its name.
+    FVars.SetVariableName(0, QStringLiteral("Variable3"));
+    EXPECT_EQ(FVars.ExpandText(QStringLiteral("{Variable3}"), 0, E::editText).Text, QStringLiteral("first"));
+    EXPECT_EQ(FVars.ExpandLines(QStringLiteral("{Variable3}")), QStringLiteral("first"));
+    // Once variable 1 has another name, the number means variable 3 again.
+    FVars.SetVariableName(0, QStringLiteral("Other"));
+    EXPECT_EQ(FVars.ExpandLines(QStringLiteral("{Variable3}")), QStringLiteral("third"));
+
+    // Names that differ only in case: told apart with case, the lower variable without.
+    FVars.SetVariableName(1, QStringLiteral("Key"));
+    FVars.SetVariableName(3, QStringLiteral("KEY"));
+    const QString text = QStringLiteral("{Key}|{KEY}|{key}");
+    EXPECT_EQ(FVars.ExpandLines(text), QStringLiteral("second|fourth|{key}"));
+    EXPECT_EQ(FVars.ExpandText(text, 0, E::editText).Text, QStringLiteral("second|second|second"));
+}
+
 TEST_F(VariablesTest, RunsHoldTheirOwnValues)
 {
     // A second instance holds its own 20 empty variables without names.
